CareerKillSweep claims to check every profile that a kill at a write point could leave on disk, but it never looks at the disk. It rebuilds each profile from the values that the running store holds in memory, so a commit that is announced but does not reach the database, or reaches it with another value, goes unnoticed. The sweep should judge what a fresh launch would find in the profile folder at each write point, including before the first commit. When that differs from the commits made so far, the failure should name the keys concerned.

The sweep gets its data from the onCommit callback. For each commit, the callback walks store->Entries(), picks the entries whose keys were just written and pushes them into commits. Later the loop adds those maps one after another into disk, and number reads the profile from there. Entries() belongs to the running store, and KeyValueStore serves its reads from an in-memory copy, reading the database only at open. So the variable called disk never holds anything that was read from a disk.

This matters because the opening comment makes a claim about files: a kill leaves exactly the commits made before it. The present lines assume that claim and test only the order and grouping of the writes. Suppose that a commit reports STORECOINS with 500 while the row never reaches profile.db. The callback records 500 from memory, the loop puts 500 into disk, and number returns 500. The next launch of the game would find no such key and read the balance as 0, but the sweep would see nothing wrong.

The closest thing to a kill that one process can stage is to take the profile folder exactly as it lies inside the callback and open that copy the way a launch does. I copy the whole folder and not only profile.db, because SQLite may keep a journal or log file beside the database, and a killed process would leave that file behind too. The live store is not closed first, since an orderly close could tidy up files that a kill leaves untouched. The copy goes into its own TempDirectory, so opening it cannot disturb the running game's profile.

The Options struct also offers readOnly, which is meant for dumping a profile while the game runs. I prefer the copy because a read-only open alongside the live store is not what happens after a kill, whereas an ordinary open of the abandoned files is. It also makes the store go through its own checks. A damaged database is moved aside and a fresh profile is started, so damage in the copy would show up as missing keys. An unusable copy makes the store run from memory, so the helper also expects persistent() to be true.

I keep the replay, because it states what should be on the disk. The accumulated commits move into a map called replayed, and disk becomes a reference to what the relaunch found at that point. The pay rule is then judged on the relaunched profile, and a separate comparison requires both maps to agree. Together they still cover what the old sweep covered: if the two maps are equal, a verdict on one holds for the other. In the example above, replayed holds 500, disk has no STORECOINS, the comparison reports that key, and number returns 0. When the row is stored properly, both maps hold 500, the list of differing keys is empty, and number returns 500 as before.

The loop starts at zero commits, so that point needs a relaunch as well. I take one right after the store opens and before the Engine is built, which gives the profile of a game killed before its first write. It also makes the indexing simple: relaunches[k] is the folder after k commits, and there is always one more relaunch than there are commits during the sweep. At k equal to 0 both maps should be empty.

The comparison returns a list of keys instead of a plain yes or no. A profile holds many unrelated settings, and printing two whole maps would bury the one entry that matters. The list has to work in both directions: a key that was committed but is missing or different on disk, and a key that is on disk although no commit reported it. Values are compared as variants, so an int that comes back as a float also counts as a difference.

The price is one folder copy and one database open per commit. The profile is a small key-value table, so this is probably minor next to simulating three races. The sweep still models a killed process and not a power cut, because the copy reads whatever the operating system currently holds for those files. The opening comment should therefore describe the copy and the relaunch, and promise nothing beyond them.

@@ -1,10 +1,15 @@
 // A kill at any moment leaves on disk exactly the commits made before it (each commit is one
-// SQLite transaction, atomic on its own), so replaying three career races' commits one at a time
-// shows every profile a kill at a write point could leave behind.
+// SQLite transaction, atomic on its own), so stopping at each commit of three career races shows
+// every profile a kill at a write point could leave behind. At each of them the profile folder is
+// copied as it lies and the copy is opened as the next launch would open it; what that launch
+// finds must be the commits made so far, replayed one at a time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Engine.h"
@@ -15,10 +20,42 @@
 #include "scenes/ScriptedRace.h"
 #include "tests/store/TempDirectory.h"
 
+namespace {
+
+using Values = std::map<std::string, KeyValueStore::Value>;
+
+// What a game launched after a kill at this moment would find. The whole folder is copied, since
+// SQLite may keep files of its own beside the database, and the live store is left open.
+Values Relaunched(const std::filesystem::path& profile) {
+    TempDirectory copy;
+    std::error_code failed;
+    std::filesystem::copy(profile, copy.path(), std::filesystem::copy_options::recursive, failed);
+    EXPECT_FALSE(failed) << "copying the profile folder: " << failed.message();
+    const auto store = KeyValueStore::Open(copy.path());
+    EXPECT_TRUE(store->persistent()) << "the copied profile cannot be used";
+    Values found;
+    for (const KeyValueStore::Entry& entry : store->Entries()) found[entry.key] = entry.value;
+    return found;
+}
+
+// The keys that only one of the two profiles holds, or that they hold with different values.
+std::vector<std::string> Differing(const Values& a, const Values& b) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : a) {
+        const auto it = b.find(key);
+        if (it == b.end() || it->second != value) keys.push_back(key);
+    }
+    for (const auto& entry : b)
+        if (!a.contains(entry.first)) keys.push_back(entry.first);
+    return keys;
+}
+
+}  // namespace
+
 TEST(CareerKillSweep, NoKillAtAnyWritePointLeavesAHalfPaidResult) {
     TempDirectory profile;
-    using Values = std::map<std::string, KeyValueStore::Value>;
-    std::vector<Values> commits;  // what each commit wrote, in order
+    std::vector<Values> commits;     // what each commit wrote, in order
+    std::vector<Values> relaunches;  // [k]: what a launch finds after a kill following k commits
     KeyValueStore* store = nullptr;
     KeyValueStore::Options options;
     options.onCommit = [&](const std::vector<std::string>& keys) {
@@ -26,9 +63,11 @@
         for (const KeyValueStore::Entry& entry : store->Entries())
             if (std::find(keys.begin(), keys.end(), entry.key) != keys.end()) written[entry.key] = entry.value;
         commits.push_back(written);
+        relaunches.push_back(Relaunched(profile.path()));
     };
     auto opened = KeyValueStore::Open(profile.path(), options);
     store = opened.get();
+    relaunches.push_back(Relaunched(profile.path()));  // killed before the first commit
     Engine engine(std::make_unique<HeadlessBackend>(), std::move(opened));
     GameScenes::Register(engine.runtime().scenes(), engine.runtime().resources());
 
@@ -48,11 +87,15 @@
 
     // Each prefix of the commits is a profile a kill could leave. In it, every level opened has
     // been paid for, in full, score and balance alike, and nothing was paid that opened no level.
-    Values disk;
+    ASSERT_EQ(relaunches.size(), commits.size() + 1);
+    Values replayed;
     int halfApplied = 0;
     for (size_t k = 0; k <= commits.size(); ++k) {
         if (k > 0)
-            for (const auto& [key, value] : commits[k - 1]) disk[key] = value;
+            for (const auto& [key, value] : commits[k - 1]) replayed[key] = value;
+        const Values& disk = relaunches[k];
+        EXPECT_EQ(Differing(replayed, disk), std::vector<std::string>{})
+            << "after commit " << k << " of " << commits.size() << " the disk does not hold what was committed";
         const auto number = [&](std::string_view key, int otherwise) {
             const auto it = disk.find(std::string(key));
             return it == disk.end() ? otherwise : std::get<int>(it->second);
